The standard streams are recognised only when their names are spelled one exact way. A symbolic link that leads to /dev/stdout, or the same descriptor written as /proc/<pid>/fd/1, is treated as an ordinary file. When the output is appended to a regular file, that file is then reopened at its start and cut, so its existing contents are lost. Such links and spellings should behave like the names they lead to: same offset, same append mode, never cut. A link to a descriptor that the tool opened itself should be refused, as the direct name is. The names accepted today must keep working without /proc mounted.

`StandardDescriptor` decides whether a name stands for a descriptor the process already has. It works purely on text: `-` first, then an exact comparison with /dev/stdin, /dev/stdout and /dev/stderr, then the prefixes /dev/fd/ and /proc/self/fd/ followed by digits. Anything else gives -1, and `Open` only enters its duplicate branch when `standard >= 0`.

The comment in that branch says why the distinction matters. Reopening such a name starts a regular file at offset 0, without its append mode, and cuts it, whereas a duplicate shares the offset and mode of the original. That danger does not depend on how the user spelled the name. It depends on where the system ends up when it resolves the name, and the present code never asks that.

Links to the standard streams are an ordinary arrangement: a program is configured with a fixed output path, and the path is a symbolic link to /dev/stdout. Take out.lnk pointing to /dev/stdout, with the output appended to a log that holds 500 bytes. Today `StandardDescriptor("out.lnk", true)` matches none of the comparisons and returns -1. The file is therefore opened by name, which the comment describes as starting at offset 0 and cutting it. The 500 bytes go.

With the new lines, the first pass finds that out.lnk spells no descriptor and that its last component is no number. It reads the link, gets /dev/stdout, and the second pass returns 1. `Open` then duplicates descriptor 1 with `F_DUPFD_CLOEXEC`, so writing continues after byte 500 in append mode. The run opens its target through this same `Open` and reports the reason when it fails, so callers need no change.

The second example is a spelling rather than a link. For a process with id 1234, /proc/1234/fd/0 names the same thing as /proc/self/fd/0, yet it matches neither prefix and gives -1 today. If a shell has already consumed a header line from a redirected file, reopening by that name reads the header again. Under the new lines the last component is 0 and the directory resolves to the process's own, so the result is 0 and reading starts where the shell left off.

The obvious alternative is to add more prefixes to the list, with the process id formatted into one of them. That covers the second example but not a link, nor a link to the directory, nor a doubled slash. Another is to resolve the full name with `std::filesystem::canonical`. That goes too far: it follows the descriptor's own link as well and yields the path of the log, at which point the fact that the name led to a descriptor is gone.

So I follow the links of the last component one step at a time with `read_symlink` and check the name after each step. The check has to come before the link is read, because /proc/self/fd/1 is itself a link to the open file. Relative targets are joined to the directory of the link, and the `/` operator of `std::filesystem::path` already replaces the left side when the target is absolute, so both forms need no separate handling.

For the directory I do use `canonical`, because there nothing is lost by resolving fully. `IsOwnDescriptorDirectory` compares the resolved directory with the resolved /proc/self/fd and /proc/thread-self/fd. It runs only when the last component parses as a descriptor number, so most ordinary names cost one extra attempt to read a link. Comparing device and inode numbers would be another option, but I prefer paths here, since I do not want to rely on inode numbers in /proc staying the same between two calls.

The textual comparison stays and runs first on each step, now as `SpelledDescriptor`. This keeps every name accepted today giving the same answer, and it needs no file system, so /dev/stdin or /dev/fd/3 still work where /proc is not mounted. The digit rule moves unchanged into `DescriptorNumber`: empty text, more than 9 digits, a leading zero or any other character gives -1. Both checks share it, so they cannot disagree about what a number is.

The name `-` needs care. It means a standard stream only as something the user typed. A link whose target is a file called `-` must lead to that file, so the comparison sits in `StandardDescriptor` before the loop and is not repeated for link targets. It also remains the only name for which `writing` matters.

Links can form a loop. I stop after 40, which is the number Linux follows before it gives up, and return -1. The name is then opened as an ordinary one, and the system's own error is the reason the user gets. The same holds for a name that does not exist or is no link: `read_symlink` reports an error through the `std::error_code`, the function answers -1, and opening proceeds as it does now. None of these calls throws for a file system error.

One effect on callers deserves naming. A link to /dev/fd/3, where descriptor 3 is one the tool opened itself, now reaches `GivenDescriptor` and fails with the text for `EBADF`, exactly as the direct name does. Before, the link slipped past that check. The access mode check that follows the duplication probably applies in the same way, so a link to /dev/stdin opened for writing is judged by how descriptor 0 was opened. The comment on `GivenDescriptor` should mention links too.

Tests should pin the log case first: append to a file with contents, open a link to /dev/stdout with `modeCreate`, write, and check that the old bytes are still there and the new ones follow. A reading case should start descriptor 0 part way into a file and open it through a link and through /proc/<pid>/fd/0. A chain of two links and a relative target are worth one case each.

The negative cases matter as much. A link to a regular file called `-` must open that file, a regular file called 1 in an ordinary directory must stay an ordinary file, and two links pointing at each other must fail with the system's reason. A link to a descriptor opened by the tool must be refused. The spelled names, including /dev/fd/03 not being taken for descriptor 3, probably have tests already, which should pass unaltered.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,32 +25,73 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// The descriptor that a name of a standard stream stands for, or -1: `-` (the
-// input or the output, as the file is read or written), /dev/stdin,
-// /dev/stdout, /dev/stderr, and /dev/fd/N and /proc/self/fd/N as the system
-// reads them (digits without a leading zero).
-int StandardDescriptor(const std::string& name, bool writing) {
-  if (name == "-") return writing ? STDOUT_FILENO : STDIN_FILENO;
+// As many symbolic links as Linux follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The descriptor that a file name in a directory of descriptors stands for, as
+// the system reads it (digits without a leading zero), or -1.
+int DescriptorNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && digits.size() > 1) ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
+  return std::stoi(std::string(digits));
+}
+
+// The descriptor that a name spells out, or -1: /dev/stdin, /dev/stdout,
+// /dev/stderr, /dev/fd/N and /proc/self/fd/N. The file system is not asked, so
+// that these names serve where /proc is not mounted.
+int SpelledDescriptor(const std::string& name) {
   const char* const streams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
   for (int fd = 0; fd < 3; ++fd) {
     if (name == streams[fd]) return fd;
   }
   for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && digits.size() > 1) ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return -1;
-    }
-    return std::stoi(digits);
+    if (name.starts_with(prefix)) return DescriptorNumber(std::string_view(name).substr(prefix.size()));
+  }
+  return -1;
+}
+
+// Whether dir is this process's own directory of descriptors, however it is
+// written: /proc/self/fd, /proc/<pid>/fd, or a link to one of them.
+bool IsOwnDescriptorDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(dir.empty() ? std::filesystem::path(".") : dir, error);
+  if (error) return false;
+  for (const char* const own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    const std::filesystem::path ownReal = std::filesystem::canonical(own, error);
+    if (!error && real == ownReal) return true;
+  }
+  return false;
+}
+
+// The descriptor that a name of a standard stream stands for, or -1: `-` (the
+// input or the output, as the file is read or written), a name that spells a
+// descriptor out, another spelling of it, or a symbolic link to any of these
+// but `-`.
+int StandardDescriptor(const std::string& name, bool writing) {
+  // Only the name as given: a link to a file called `-` leads to that file.
+  if (name == "-") return writing ? STDOUT_FILENO : STDIN_FILENO;
+  // Links are followed one at a time, as a descriptor's own entry is a link
+  // too: following that one would lose the descriptor for the file behind it.
+  std::filesystem::path path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int spelled = SpelledDescriptor(path.native());
+    if (spelled >= 0) return spelled;
+    const int number = DescriptorNumber(path.filename().native());
+    if (number >= 0 && IsOwnDescriptorDirectory(path.parent_path())) return number;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return -1;  // no link, or no such file: an ordinary name
+    path = path.parent_path() / target;
   }
   return -1;
 }
 
 // A descriptor the process was given, rather than one it opened: every
 // descriptor this tool opens is closed on exec, which none that survived the
-// exec into this process can be. So `--exclude=/dev/fd/3` never reads the
-// source that happens to be open there.
+// exec into this process can be. So `--exclude=/dev/fd/3`, or a link to it,
+// never reads the source that happens to be open there.
 bool GivenDescriptor(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && !(flags & FD_CLOEXEC);
@@ -101,8 +144,9 @@
   const int standard = StandardDescriptor(fileName, writing);
   int fd;
   if (standard >= 0) {
-    // Reopening the name would start a regular file at offset 0, without its
-    // append mode, and cut it; a duplicate shares the original's offset and mode.
+    // Reopening the name, or a link that leads to it, would start a regular
+    // file at offset 0, without its append mode, and cut it; a duplicate shares
+    // the original's offset and mode.
     if (!GivenDescriptor(standard)) return fail(-1, std::strerror(EBADF));
     fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return fail(-1, std::strerror(errno));
